The handler tests for JPEG, PNG and TIFF turn each input once and compare the result. They never check that turning the picture the rest of the way round undoes it. A handler that left its own block behind, or damaged a neighbouring byte on the way back, would pass these tables.

Every handler case that succeeds should also be turned back and compared, normally with its input. Where the input cannot return, the case should state what is expected instead. Please also cover mirrored values, a block of ours that already holds 1, and PNG chunks changed in place with a correct CRC.

The `check` function runs one handler call per `HandlerCase`. When `error` is empty, it asserts success and compares the result with `output`, and the case ends there. Lossless rotation promises more than that: JPEG and PNG files lose our Exif block again when the picture is back at orientation 1, and a tag written by a camera is only rewritten. At handler level, a case tests that way back only if its author wrote it as a separate row.

The second call belongs inside `check`, because every table of hand-made bytes goes through it. After comparing `output`, I call the same handler on `*result` with `360 - c.degrees` and compare again. A separate round-trip test would have to repeat the inputs of the tables, and any case added later would miss it. Inside `check`, every successful row gets the comparison without extra text, including the rows built from damaged structures, where a wrong removal offset would do the most harm.

For most rows the expected result of the way back is simply `input`. Some inputs cannot return, though, so the case needs a way to say so. I give `HandlerCase` a last member, `turned_back`, that defaults to empty, and empty means `input`. This follows the convention `error` already uses, where empty has a defined meaning. It is unambiguous, because a successful handler result is never an empty file. A boolean that skips the comparison would be shorter, but it would hide exactly the rows whose way back is unusual. As the member is last and has a default, the existing rows stay valid as they are written.

The existing row that cannot return is "orientation 9 becomes 6" in the JPEG table. Its input is SOI, our block with 9, and EOI. Turned by 90, the 9 counts as 1 and becomes 6, which is all the present check looks at. Turned by another 270, the 6 becomes 1, and our block is dropped. The new comparison therefore has to expect SOI followed directly by EOI, and not the block with 9, so this row states that result in `turned_back`.

Two neighbouring inputs deserve rows of their own. If our block already holds 1, a turn by 90 gives 6, and the way back removes the block, so the file ends up 36 bytes shorter than it began. If our block holds the mirrored value 2, a turn by 90 gives 7, and 270 more gives 2 again. Here the block must stay, because 2 is not the normal orientation. A handler that dropped our block after any full circle would pass the present tables and fail on this row.

PNG needs a little more. An in-place change also rewrites the chunk's CRC, so the input can only come back byte for byte if its CRC was right to begin with. `png_chunk` takes the CRC from the caller, and `kIhdr` deliberately carries a made-up one. I therefore add a small helper that computes CRC-32 over the chunk type and data and passes the result to `png_chunk`. Borrowing the bytes from the handler's output would be shorter, but then the handler would be judged against its own arithmetic.

A wrong helper would make the new PNG rows fail for a misleading reason, so the new test first builds an `IEND` chunk with it and compares that with `kIend`, whose CRC 0xAE426082 is written out. After that come four rows. Two use an IFD with two entries, which is not the shape of our block: one goes from 6 to 3 and back, the other from 1 to 6 and back to a stored 1. The other two use our single-entry shape, one with the mirrored 2 and one with 1, and the latter must end with no `eXIf` chunk at all.

TIFF differs, because nothing is ever inserted or removed there. A file with the value 9 becomes 6 after 90 degrees and 1 after 270 more, with the tag still present, so that row gives the TIFF with 1 as its `turned_back`. A file that starts at 1 must return to 1 at the same size. Its single-entry structure equals the payload of our block, which makes it a good guard against the removal rule leaking into the TIFF handler.

The existing TIFF rows fit the default. In "second entry" the 6 becomes 3 and then 6 again. In the big-endian row the 4 becomes 5 and then 4, and the comparison with `input` also covers the padding bytes after the value. The row with 0 degrees is turned back by 360, which is again no quarter turn, so its bytes must be identical.

Error rows have no result to turn, so the `else` branch stays as it is. The second call has its own `ASSERT_TRUE`, and its messages append "turned back" to the case name, so a failure shows which direction broke. Only test code changes. The new expectations rest on the orientation arithmetic and on the documented rule for our block, and I expect the handlers to meet them as they stand.

@@ -641,6 +641,9 @@
   std::int32_t degrees;
   std::string error;  // empty: success with `output`
   Bytes output;
+  // What turning `output` the rest of the full circle gives. Empty: `input` again. Only an input
+  // that cannot come back, such as one with a value outside 1..8, states its own result here.
+  Bytes turned_back = {};
 };
 
 // Takes any of the three set_*_orientation handlers, which share one signature. ASSERT inside the
@@ -652,6 +655,10 @@
     if (c.error.empty()) {
       ASSERT_TRUE(result.has_value()) << c.name << ": " << result.error();
       EXPECT_EQ(*result, c.output) << c.name;
+      // The turn must be undone by the same handler, whatever the structures around the tag.
+      const auto back = handler(*result, 360 - c.degrees);
+      ASSERT_TRUE(back.has_value()) << c.name << " turned back: " << back.error();
+      EXPECT_EQ(*back, c.turned_back.empty() ? c.input : c.turned_back) << c.name << " turned back";
     } else {
       ASSERT_FALSE(result.has_value()) << c.name;
       EXPECT_EQ(result.error(), c.error) << c.name;
@@ -715,7 +722,14 @@
                    app1_exif(concat(
                        {Bytes(mm_36.begin(), mm_36.begin() + 18), be16(1), Bytes(mm_36.begin() + 20, mm_36.end())})),
                    body})},
-          {"orientation 9 becomes 6", concat({kSoi, our_app1(9), kEoi}), 90, "", concat({kSoi, our_app1(6), kEoi})},
+          // 9 counts as 1, so the way back ends at 1 and drops our block.
+          {"orientation 9 becomes 6", concat({kSoi, our_app1(9), kEoi}), 90, "", concat({kSoi, our_app1(6), kEoi}),
+           concat({kSoi, kEoi})},
+          {"ours already at 1 is dropped on the way back", concat({kSoi, kJfif, our_app1(1), body}), 90, "",
+           concat({kSoi, kJfif, our_app1(6), body}), concat({kSoi, kJfif, body})},
+          // 2 turns to 7 and back to 2, which is not 1: our block stays.
+          {"ours with a mirrored value", concat({kSoi, kJfif, our_app1(2), body}), 90, "",
+           concat({kSoi, kJfif, our_app1(7), body})},
           {"no walk past SOS", concat({kSoi, body, our_app1(1)}), 90, "",
            concat({kSoi, our_app1(6), body, our_app1(1)})},
       });
@@ -755,6 +769,37 @@
 // 13 data bytes make IHDR 25 bytes long, which places the next chunk at 33.
 const Bytes kIhdr = png_chunk("IHDR", Bytes(13, 1), be32(0x12345678));  // CRC is not read
 const Bytes kIend = png_chunk("IEND", {}, be32(0xAE426082));
+
+// A chunk with its correct CRC-32 over type and data. It is computed here, so that the handler's
+// CRC is compared with an independent one.
+Bytes png_chunk_with_crc(const std::string& type, const Bytes& data) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const std::uint8_t byte : concat({text(type), data})) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return png_chunk(type, data, be32(~crc));
+}
+
+// An eXIf chunk that has the tag is changed where it lies, CRC included, and comes back the same.
+TEST(SetPngOrientation, ChangesAnExistingChunkAndTurnsItBack) {
+  ASSERT_EQ(png_chunk_with_crc("IEND", {}), kIend);
+  const auto png_with = [](const Bytes& tiff) {
+    return concat({kPngSignature, kIhdr, png_chunk_with_crc("eXIf", tiff), kIend});
+  };
+  check(set_png_orientation,
+        {
+            {"camera chunk", png_with(tiff_le({{0x0100, 16}, {0x0112, 6}})), 90, "",
+             png_with(tiff_le({{0x0100, 16}, {0x0112, 3}}))},
+            // Two entries are not our block, so the chunk stays when the value is back at 1.
+            {"camera chunk at 1", png_with(tiff_le({{0x0100, 16}, {0x0112, 1}})), 90, "",
+             png_with(tiff_le({{0x0100, 16}, {0x0112, 6}}))},
+            {"ours with a mirrored value", png_with(tiff_le({{0x0112, 2}})), 90, "",
+             png_with(tiff_le({{0x0112, 7}}))},
+            {"ours already at 1 is dropped on the way back", png_with(tiff_le({{0x0112, 1}})), 90, "",
+             png_with(tiff_le({{0x0112, 6}})), concat({kPngSignature, kIhdr, kIend})},
+        });
+}
 
 TEST(SetPngOrientation, BrokenOrHostileStructures) {
   // Four data bytes, shorter than the 8-byte TIFF header.
@@ -890,6 +935,10 @@
              "TIFF file does not have an orientation tag in IFD0",
              {}},
             {"second entry", le_6, 90, "", le_3},
+            // Nothing is removed from a TIFF: the tag stays, with 1 as its value.
+            {"orientation 9 becomes 6", tiff_le({{0x0112, 9}}), 90, "", tiff_le({{0x0112, 6}}),
+             tiff_le({{0x0112, 1}})},
+            {"only entry at 1", tiff_le({{0x0112, 1}}), 90, "", tiff_le({{0x0112, 6}})},
             {"big-endian", be_header, 90, "", be_turned},
             {"42 is not checked", concat({text("II"), le16(43), Bytes(le_6.begin() + 4, le_6.end())}), 0, "",
              concat({text("II"), le16(43), Bytes(le_6.begin() + 4, le_6.end())})},
